When an ordered-integer constraint fails, the reason text does not say enough to correct the setting. For two options in the wrong order it names both but gives neither value, and for a value that is not an integer it does not even name the option. Please have the reason give the two values in the first case, and in the second name each offending option of the pair with what it holds, or say that it has no value. Keep the present wording as the start of each text, and keep odd stored values short and on one line.

`constraint_satisfied` walks the option list pair by pair and stops at the first pair that fails. It can already get at everything a useful message needs at that point: both option ids, both value texts by way of `value_for` and, if they parse, both numbers. Very little of that reaches `reason`. An ordering failure gives the two names and the relation. A parse failure gives the fixed text "constraint references a non-integer value", which is the same for whichever option is at fault.

The second case is the worse one. The current condition joins two `parse_canonical_int64` calls with `||`, and each call receives the result of `value_for` directly as a temporary. By the time the branch runs, the text is gone, and nothing records which of the two calls refused it. So the cause is the shape of the condition rather than just a terse string. The texts and the two parse results have to be kept in locals before the message can say anything specific.

Take a nondecreasing constraint over options labelled Minimum and Maximum, holding "30" and "10". Today the reason is "Minimum must be less than or equal to Maximum", and the user has to look up both settings to see how far apart they are. With the values added it becomes "Minimum must be less than or equal to Maximum (got 30 and 10)". The numbers appear in the same order as the names, so it is clear which belongs to which. The nonincreasing direction gets the same ending after its own wording.

Now let Minimum hold "007" and Maximum "10". The canonical form allows no leading zeros, so the first parse fails and today's reason is only the fixed sentence. The new one is: constraint references a non-integer value: Minimum is "007". Showing the text matters here, because "007" looks like a number to most people and the bare complaint about a non-integer would be puzzling. If both options of the pair are bad, both are stated, joined by " and ", so the user does not repair one only to meet the other on the next try.

An empty text needs its own phrase. `effective_option_value` gives the stored value, else the default, else an empty string, so empty probably means that nothing is set at all. Printing two quotes with nothing between them would be easy to misread, so the message says that the option has no value. An id without a matching option still falls back to the id itself through `name_of`, which remains a usable name in the new texts.

Values that fail to parse can contain anything. Selections live in a state file that users can edit, so a text may hold a line break or run to thousands of characters, and the reason probably ends up on a single line of an error display. I therefore quote at most 32 bytes, replace every byte outside printable ASCII with '?', and put "..." after the closing quote when the value is longer. A UTF-8 character will show as several question marks, which is acceptable for something that should have been a decimal number. The ordering message needs none of this, because both texts there have already parsed as canonical integers.

I keep the existing sentences intact and only append to them. Putting each value right after its option name would read a little more smoothly, but it would break up the phrase "must be less than or equal to" together with its two names. Any code or test that looks for the present text as a prefix or substring continues to work this way. Something that compares the whole reason for equality would notice the longer text, and that is the requested difference; I still have to check whether any test does so.

Reporting all failing pairs in one go is another possibility, but I leave it out. The loop returns at the first failure, and a single misplaced value in a longer list often breaks one pair only. Two values next to two names are enough to act on, and the true or false result stays exactly as it is for the same value texts.

One small effect on callers is that `value_for` is now asked for both options of a pair before either text is judged, whereas today a bad first value skips the second lookup. Reporting both bad options requires this. The callback looks up a setting and returns its text, so an additional call should be harmless, but I mention it in the comment above the function. When `reason` is null, no message is built, as before.

Tests should pin down the two example texts above, the nonincreasing wording with its values, a pair in which both texts are bad, and an empty value. For the quoting, a value of 32 letters should appear whole and one of 33 letters should be cut and followed by "...", while a line break should come out as '?'. A constraint of another kind should still return false and leave `reason` untouched.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "brevian/mods/mod_packages.h"
 
@@ -60,6 +61,23 @@
 }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The most bytes of a value that value_statement quotes.
+constexpr size_t kQuotedValueLimit = 32;
+
+// Says what an option holds when that is not an integer: Minimum is "abc", or Minimum has no value
+// for empty text. Stored values can come from a file that users edit, so the quoted text is kept
+// to one short line: bytes outside printable ASCII show as '?', and "..." after the closing quote
+// marks a value that was cut.
+std::string value_statement(const std::string& name, std::string_view value) {
+    if (value.empty()) return name + " has no value";
+    std::string out = name + " is \"";
+    for (const unsigned char c : value.substr(0, kQuotedValueLimit))
+        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    out += '"';
+    if (value.size() > kQuotedValueLimit) out += "...";
+    return out;
+}
 
 }  // namespace
 
@@ -156,6 +174,12 @@
 // Compares each option with its neighbour in the listed order, which is enough to order the whole
 // list. Equal values pass in both directions, and a list with fewer than two options holds
 // trivially. Other constraint kinds return false without setting a reason.
+// The reason describes the first pair that fails. It gives both values, or states what each option
+// of the pair without a canonical integer holds:
+//   Minimum must be less than or equal to Maximum (got 30 and 10)
+//   constraint references a non-integer value: Minimum is "007"
+// value_for is asked for both options of a pair before either text is checked, so that two bad
+// values are reported together.
 bool constraint_satisfied(const ModPackage& package, const ModConstraint& constraint,
                           const std::function<std::string(const std::string&)>& value_for, std::string* reason) {
     if (constraint.kind != ModConstraintKind::OrderedInteger) return false;
@@ -164,18 +188,28 @@
         return o ? o->label : id;
     };
     for (size_t i = 1; i < constraint.options.size(); i++) {
+        const std::string& prev_id = constraint.options[i - 1];
+        const std::string& cur_id = constraint.options[i];
+        const std::string prev_text = value_for(prev_id);
+        const std::string cur_text = value_for(cur_id);
         int64_t prev = 0, cur = 0;
-        if (!parse_canonical_int64(value_for(constraint.options[i - 1]), prev) ||
-            !parse_canonical_int64(value_for(constraint.options[i]), cur)) {
-            if (reason) *reason = "constraint references a non-integer value";
+        const bool prev_ok = parse_canonical_int64(prev_text, prev);
+        const bool cur_ok = parse_canonical_int64(cur_text, cur);
+        if (!prev_ok || !cur_ok) {
+            if (reason) {
+                *reason = "constraint references a non-integer value: ";
+                if (!prev_ok) *reason += value_statement(name_of(prev_id), prev_text);
+                if (!prev_ok && !cur_ok) *reason += " and ";
+                if (!cur_ok) *reason += value_statement(name_of(cur_id), cur_text);
+            }
             return false;
         }
         const bool up = constraint.direction == ModConstraintDirection::Nondecreasing;
         if (up ? prev > cur : prev < cur) {
             if (reason)
-                *reason = name_of(constraint.options[i - 1]) +
+                *reason = name_of(prev_id) +
                           (up ? " must be less than or equal to " : " must be greater than or equal to ") +
-                          name_of(constraint.options[i]);
+                          name_of(cur_id) + " (got " + prev_text + " and " + cur_text + ")";
             return false;
         }
     }
